The About window's text box is 65 pixels high, so it shows only the first few lines of its text. Nothing moves unless the reader works the box, and a visitor who glances at the window never learns that more follows. The text should roll by itself, slowly and a whole line at a time, resting at its beginning and its end and then starting over. It should hold still while the pointer is over the box. Once the reader presses a key or mouse button in the box or turns the wheel there, it should stop for the rest of that showing.

The text box is fixed at 353 by 65 pixels by TextBoxGeometry. If the frame is one pixel wide and the line spacing is 12 pixels, inside is 63, so five whole lines fit. Three pixels are left over, and the document margin becomes 1. Any text beyond those lines is reached only through the scroll bar, the wheel or the keyboard. Nothing in the constructor ever moves the view, so the window stays on its opening lines until the reader acts.

What I want is the usual behaviour of credits: the text waits long enough to be read, moves on, waits at its end and begins again. The movement should be one line per step and not one pixel per frame. The constructor takes trouble over the margin so that the last line in view is not cut in two, and a pixel-wise roll would cut lines most of the time. A QPlainTextEdit also makes the line the natural unit, because its vertical scroll bar counts in lines. Raising the bar's value by one is therefore exactly one step.

The rolling needs a timer and some state, and frmAbout has no member for either. I can keep the whole matter local with a small QObject in the anonymous namespace, called TextRoll, whose parent is the text box. It owns its QTimer and watches the box through an event filter, so the dialog class keeps its declaration. The box deletes it along with its other children. TextRoll has no signals or slots of its own, so it needs no Q_OBJECT, and a lambda is enough for the timeout.

I considered starting the timer directly in the constructor, but a dialog can be built some time before it is shown, and the opening rest would then be partly used up. The box receives its own Show event when the dialog appears, so the filter starts the timer there and stops it on Hide. Both cases skip spontaneous events, which come from the window system, for instance when a window is minimised and restored. Without that check, restoring the window would restart a roll that the reader had already stopped.

Stopping has to cover the ways in which the reader takes control, and these arrive at different objects. Key presses go to the text box itself, mouse presses and wheel turns over the text go to its viewport, and the same actions on the scroll bar go to the bar. The filter is therefore installed on all three. It only observes: it returns false in every case, so typing, selecting and scrolling reach their usual handlers. I leave FocusIn out on purpose, because the box probably takes the focus as soon as the window opens, and treating that as interest would end the roll before it begins.

A lighter form of interest is the pointer resting over the box, as when someone is reading slowly. For that the step asks underMouse() and returns without moving. The timer keeps repeating at its current interval, so the roll resumes by itself after the pointer leaves, at most one interval later. This hold also applies if the pointer happens to be over the box when the window opens, which is acceptable, since those lines are then probably being read.

As an example, take a text whose scroll bar runs from 0 to 3, with the pointer elsewhere. At present the value is 0 when the window opens and still 0 a minute later. With a rest of 4000 ms and a step of 1200 ms, the value is 0 until 4.0 s, then 1, becomes 2 at 5.2 s and 3 at 6.4 s. That is the maximum, so the next timeout comes at 10.4 s and returns the value to 0, where the text rests for another 4000 ms. If the reader turns the wheel over the text at 5.5 s, the timer stops and the value from then on is whatever the reader makes it.

A text short enough to fit leaves the bar's minimum and maximum equal. The step then sets the value that the bar already has, which changes nothing on screen, and the timer merely ticks at the longer interval. I see no reason for a special case there. The comparison with the maximum uses >=, and the range is read afresh at each step, so an edit that changes the number of lines does not leave a stale end point.

The roll touches only the scroll bar's value, never the document or the text cursor. That matters because the About window's test compares the shown text with storedText() after converting the line ends, and that comparison is unaffected. The first movement comes only after four seconds, so a check of the freshly opened window still finds the opening lines.

A test should show the dialog with the pointer away from the box, confirm that the bar is at its minimum at first, and then wait for it to reach the next line. A second case should send a key press to the box, or a wheel event to its viewport, and confirm that the value no longer advances by itself. It is also worth checking that the roll returns to the minimum after the last line, although that test has to wait longer because of the rest at the end.

@@ -2,13 +2,17 @@
 
 #include "shell/window/app_fonts.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace whoopline::shell {
 
@@ -18,6 +22,64 @@
 constexpr QRect TextBoxGeometry(24, 224, 353, 65);
 const QColor TextBoxBackground(64, 64, 64);
 const QColor TextBoxForeground(255, 128, 128);
+// The text moves on by itself one line per step, and rests at its beginning and its end.
+constexpr std::chrono::milliseconds RollRest(4000);
+constexpr std::chrono::milliseconds RollStep(1200);
+
+// Rolls a text box through its text while it is shown, until the reader takes over.
+class TextRoll : public QObject
+{
+public:
+    explicit TextRoll(QPlainTextEdit *box) : QObject(box), m_box(box)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { advance(); });
+        // Keys reach the box itself, mouse and wheel its viewport or its scroll bar.
+        box->installEventFilter(this);
+        box->viewport()->installEventFilter(this);
+        box->verticalScrollBar()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous shows and hides come from minimising and restoring: no new showing.
+        const bool ownShowing = watched == m_box && !event->spontaneous();
+        switch (event->type()) {
+        case QEvent::Show:
+            if (ownShowing)
+                m_timer.start(RollRest);
+            break;
+        case QEvent::Hide:
+            if (ownShowing)
+                m_timer.stop();
+            break;
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void advance()
+    {
+        // The pointer over the box holds the text still.
+        if (m_box->underMouse())
+            return;
+        QScrollBar *bar = m_box->verticalScrollBar();
+        const bool atEnd = bar->value() >= bar->maximum();
+        bar->setValue(atEnd ? bar->minimum() : bar->value() + 1);
+        const bool resting = atEnd || bar->value() >= bar->maximum();
+        m_timer.start(resting ? RollRest : RollStep);
+    }
+
+    QPlainTextEdit *m_box;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -48,6 +110,8 @@
     const int inside = TextBoxGeometry.height() - 2 * txtAbout->frameWidth();
     const int line = txtAbout->fontMetrics().lineSpacing();
     txtAbout->document()->setDocumentMargin(std::max(1, (inside % line) / 2));
+    // Owned by the text box; starts when the box is shown.
+    new TextRoll(txtAbout);
 
     // Centred on the screen rather than over the main window.
     if (QScreen *screen = this->screen())
